On the regular deposit window, entering an interest rate of 0 gives no result: computing the total, the regular deposit or the number of years stops with a division by zero. Money set aside without interest has a well-defined answer, since the total is just the sum of the deposits. These three calculations should give that answer at a zero rate. Results for other rates must stay as they are.

All three closed forms break down at a zero rate. totalValue turns q.i into the rate per period, computes g as (1 + q.i) ^ e - 1, and divides R * g by q.i. With a rate of 0, g is 0 and so is the divisor. regularDeposit divides m by g, and both are 0. The function years divides l1 by N * l2, where l2 is ln(1), so that divisor is 0 too. Numbers::div throws a CalcFailure on a zero divisor, so the user gets an error message and the labels stay as they were.

The answers themselves are not in doubt. As the rate goes to 0, the factor ((1 + r) ^ (N * A) - 1) / r tends to N * A, so T = R * N * A, R = T / (N * A) and A = T / (R * N). solveAnnuityRate already takes the left side as payment * count at r = 0, so the search for the rate accepts a case that the other three calculations refuse.

I branch inside each function on the rate per period being 0, after ratePerPeriod has run. One shared annuity factor would be shorter, but totalValue multiplies by R before it divides by the rate. Changing that order could move the last bits of a result just before rounding, so the existing operations stay as they are in the else branches. I also keep m, and s in years, ahead of the branch. Their values are not needed at a zero rate, but computing them first means that the answers are still read in the same order, so if two of them are not numbers, the same one is reported first. The test is for exactly 0: a tiny non-zero rate still takes the general formula.

With R = 100, i = 0, N = 12 and A = 10, the present totalValue gets b = 1, e = 120 and g = 0, and then fails on 0 / 0. The new code gives T = 100 * 120 = 12000. Going back from T = 12000, regularDeposit gives 100 and years gives 12000 / 1200 = 10, where both fail today. With R = 100, i = 10, N = 1 and A = 2, g is 0.21 up to rounding, and T is 210 both before and after.

Inputs without an answer still fail: N = 0 stops in ratePerPeriod, A = 0 leaves regularDeposit with a zero divisor, and R = 0 does the same in years. The rounding and the conversion back with annualPercent run after both branches, so the rate is shown as 0. The formula label still shows the general formula, because press takes that text from the combination and not from the computation. A test should pin the three zero-rate results above, the failures for A = 0 and R = 0, and one ordinary rate per function to show that its result has not moved.

@@ -58,14 +58,21 @@
 constexpr Prompt<Deposit> kAskTFirst{&Deposit::T, "INTRODUCI IL VALORE TOTALE DEL CAPITALE DOPO A anni  (T)  ="};
 constexpr Prompt<Deposit> kAskTThird{&Deposit::T, "INTRODUCI IL VALORE TOTALE DEL CAPITALE DOPO A ANNI  (T)  ="};
 
+// At a zero rate the closed forms below become 0 / 0, but the deposits simply
+// add up: T = R * N * A, which each computation then solves for its quantity.
+
 // T = R * ((1 + i / N / 100) ^ (N * A) - 1) / (i / N / 100).
 void totalValue(Deposit &q, const Numbers &n)
 {
     q.i = ratePerPeriod(n, q.i, q.N);
-    const CalcValue b = n.add(CalcValue(1), q.i);
     const CalcValue e = n.mul(q.N, q.A);
-    const CalcValue g = n.sub(n.pow(b, e), CalcValue(1));
-    q.T = n.div(n.mul(q.R, g), q.i);
+    if (n.read(q.i) == 0) {
+        q.T = n.mul(q.R, e);
+    } else {
+        const CalcValue b = n.add(CalcValue(1), q.i);
+        const CalcValue g = n.sub(n.pow(b, e), CalcValue(1));
+        q.T = n.div(n.mul(q.R, g), q.i);
+    }
     q.T = n.roundHalfUp(q.T, 2);
     q.i = annualPercent(n, q.i, q.N);
 }
@@ -75,10 +82,14 @@
 {
     q.i = ratePerPeriod(n, q.i, q.N);
     const CalcValue m = n.mul(q.i, q.T);
-    const CalcValue b = n.add(CalcValue(1), q.i);
     const CalcValue e = n.mul(q.N, q.A);
-    const CalcValue g = n.sub(n.pow(b, e), CalcValue(1));
-    q.R = n.div(m, g);
+    if (n.read(q.i) == 0) {
+        q.R = n.div(q.T, e);
+    } else {
+        const CalcValue b = n.add(CalcValue(1), q.i);
+        const CalcValue g = n.sub(n.pow(b, e), CalcValue(1));
+        q.R = n.div(m, g);
+    }
     q.R = n.roundHalfUp(q.R, 2);
     q.i = annualPercent(n, q.i, q.N);
 }
@@ -110,9 +121,13 @@
     q.i = ratePerPeriod(n, q.i, q.N);
     const CalcValue m = n.mul(q.i, q.T);
     const CalcValue s = n.add(m, q.R);
-    const CalcValue l1 = n.ln(n.div(s, q.R));
-    const CalcValue l2 = n.ln(n.add(CalcValue(1), q.i));
-    q.A = n.div(l1, n.mul(q.N, l2));
+    if (n.read(q.i) == 0) {
+        q.A = n.div(q.T, n.mul(q.R, q.N));
+    } else {
+        const CalcValue l1 = n.ln(n.div(s, q.R));
+        const CalcValue l2 = n.ln(n.add(CalcValue(1), q.i));
+        q.A = n.div(l1, n.mul(q.N, l2));
+    }
     q.A = n.roundHalfUp(q.A, 1);
     q.i = annualPercent(n, q.i, q.N);
 }
